The gauges' rule tests say little about a level that changes while the gauge is still moving, about motion switched off, or about the ends of the scale. A level change during a fill is left to the widget test, and the hover case checks the frame with motion on but not with it off. Please cover these here: a new level continues from what is on screen, motion off gives a still picture at the exact level, the liquid surface and the hearts are right at empty and full, and the plant's stem starts and ends where its layout says.

The fill test pins one journey: a gauge appears at 10.0 with target 0.6 and reaches it at 10.9. The comment above it says that retargeting without a jump is checked through the widget. That is a useful check of the wiring, but when it fails, it does not say whether the arithmetic in GaugeMotion or the code that calls it is wrong. GaugeMotion takes the time as an argument and needs no widget, so the rule itself can be pinned beside the fill.

The expected numbers follow from the fill. After appear(0.6, 10.0), the halfway point at 10.45 shows 0.6 × 0.875, which is 0.525. A retarget to 0.2 at that moment has to keep 0.525 on screen at 10.45. Half an ease later, at 10.9, it has covered 0.875 of the distance from 0.525 to 0.2, which gives 0.240625. At 11.35 it rests at 0.2. The present lines expect 0.6 at 10.9, which is still right for a gauge that nobody retargets, so both expectations hold side by side.

Two wrong implementations are worth catching here. One restarts from empty and shows 0 at 10.45. The other keeps the old start time and is already at its target by 10.9. The check at 10.45 rejects the first, and the check at 10.9 rejects the second. I also check target(), because it should report the new goal at once while displayed() is still on its way.

A falling change alone could hide a mistake in the sign or in the start value, so I follow it with a rising one. Once the gauge has settled at 0.2, a retarget to 1.0 at 20.0 must show 0.2 at that instant and 0.2 + 0.8 × 0.875, which is 0.9, at 20.45. By 21.0 the ease of 0.9 seconds is over and the gauge shows 1. I use EXPECT_NEAR with 1e-12 wherever a time difference is divided by the duration, since 10.9 − 10.45 is not exact in binary.

The comment about retargeting becomes false as soon as this case exists, so it has to change as well. I keep its pointer to gauge_view_test, because the wiring is still that test's business, and say that the rule itself is checked here.

In the hover test, gaugeFrame is called with its motion flag set to true, for a pointer that leans the gauge fully to the bottom right. The expectations are a turn of 6 degrees, an offset of 6 and 8.5, and a hover of 1. The false value of that flag is a real option of the function, and its declaration promises the exact level, no clock, no hover and no lean. Nothing around that call asks for any of this.

The best place for the missing half is directly after the moving frame, with the same GaugeMotion, the same time 8.0 and the same size. At that moment there is a full lean to suppress, so zeros in the result mean something; with a fresh motion object they would hold even if the flag were ignored. The level argument is 0.5, and this motion object has probably never been given a level of its own, so an expected level of 0.5 also shows that the value comes from the argument and not from the animation. I check the state too, since the band has to survive when everything else is stilled.

For the liquid, the surrounding lines describe a surface at 95 for a quarter level in a rectangle that runs from 20 to 120, and they look at the wavy edge made from it. waveBaseY gives the undisturbed height directly, so I pin it at 120 for empty, 95 for a quarter and 20 for full. An inverted or offset scale would then fail on a plain number instead of somewhere inside a tolerance for waves. surfaceTaper belongs to the same statement: it is 0 at both ends and 1 in the middle, which is what lets the surface lie flat when the vessel is empty or full. I do not sample inside the tapering zone, because its curve is a matter of looks.

The heart pixels are checked at a fill of 0.4, where columns from 3 onwards are empty. That is the mixed case. At a fill of 1 no square may have the empty ink, and at 0 every square must have it. A loop over squares passes silently if the list is empty, so I first require a positive count for the full heart and the same count for the drained one. The equal count also says something a user sees: a drained heart keeps its shape and loses its colour.

For the row as a whole, I expect 7 filled columns in all five hearts at level 1 and none at level 0. The layout also reports the rightmost heart holding anything in `last`. Level 0.5 is two and a half hearts, so `last` is 2; level 1 gives 4, which guards against an index one past the row; and 0.08 gives 0. I leave out `last` at level 0, because no heart holds anything there and the field's description does not define an answer.

The plant test compares leaf points with stemPoint at 0.35 and so trusts that function as its reference. If stemPoint ran the curve backwards, the leaves would be compared with the wrong spot. Checking that parameter 0 gives stemStart and parameter 1 gives stemTip, for both the full and the empty plant, makes that reference sound. Here I compare coordinates with EXPECT_NEAR, since evaluating a quadratic curve can round in the last digit.

I considered one table-driven test that runs all the gauges at levels 0 and 1, but their layouts share no common fields, so it would need a branch per gauge. Keeping each check in the test that already owns the rule reads better. The retarget case gets a test of its own, since it tells a separate story with its own clock. Nothing in the program has to change for any of this, and the existing expectations stay as they are.

@@ -17,6 +17,14 @@
 
 TEST(LiquidLayout, TheSurfaceStandsAtTheLevelAndBubblesStayBelowIt) {
     const Rect r{10, 20, 120, 100};
+    // Undisturbed, the surface runs from the bottom of the rectangle when empty (120) to its top
+    // when full (20). The taper flattens the wave at both of these ends.
+    EXPECT_NEAR(waveBaseY(r, 0), 120, 1e-9);
+    EXPECT_NEAR(waveBaseY(r, 0.25), 95, 1e-9);
+    EXPECT_NEAR(waveBaseY(r, 1), 20, 1e-9);
+    EXPECT_NEAR(surfaceTaper(0), 0, 1e-9);
+    EXPECT_NEAR(surfaceTaper(0.5), 1, 1e-9);
+    EXPECT_NEAR(surfaceTaper(1), 0, 1e-9);
     // The surface stands at 95 (a quarter full), the wave moves it by at most its amplitude.
     const std::vector<Point> edge = waveShape(r, 0.25, 0.7, 3).endPoints();
     for (std::size_t i = 1; i + 2 < edge.size(); ++i) {
@@ -106,6 +114,24 @@
     for (const HeartPixel& p : heartPixels(0.4, 4))
         EXPECT_EQ(p.ink == HeartInk::empty, static_cast<int>(p.square.x / 4) >= 3);
 
+    // At the ends of the scale a full heart has no empty square and a drained one has no other.
+    EXPECT_EQ(columns(1), (std::array<int, 5>{7, 7, 7, 7, 7}));
+    EXPECT_EQ(columns(0), (std::array<int, 5>{0, 0, 0, 0, 0}));
+    const HeartPixels fullHeart = heartPixels(1, 4), drainedHeart = heartPixels(0, 4);
+    EXPECT_GT(fullHeart.count, 0);
+    EXPECT_EQ(drainedHeart.count, fullHeart.count) << "a drained heart keeps its shape";
+    for (const HeartPixel& p : fullHeart)
+        EXPECT_NE(p.ink, HeartInk::empty);
+    for (const HeartPixel& p : drainedHeart)
+        EXPECT_EQ(p.ink, HeartInk::empty);
+    // The rightmost heart holding anything: half the row is two and a half hearts, so index 2.
+    auto last = [](double level) {
+        return heartsLayout({level, UsageLevel::medium, 0, 0}, {220, 70}).last;
+    };
+    EXPECT_EQ(last(1), 4);
+    EXPECT_EQ(last(0.5), 2);
+    EXPECT_EQ(last(0.08), 0);
+
     // Peak of the beat; the other checks expect no beat on the second heart, in the medium band,
     // or at level zero.
     const double thump = 3.14159265358979323846 / 14; // sin(7 t) = 1
@@ -124,6 +150,13 @@
     EXPECT_DOUBLE_EQ(full.stemTip.x, 65) << "upright over the pot";
     EXPECT_GT(empty.stemTip.x, 65 + 20) << "bent over to the side";
     EXPECT_GT(empty.stemTip.y, full.stemTip.y + 40) << "and lower";
+    // The stem's curve runs from the pot rim to the tip, upright or bent.
+    for (const PlantLayout& plant : {full, empty}) {
+        EXPECT_NEAR(stemPoint(plant, 0).x, plant.stemStart.x, 1e-9);
+        EXPECT_NEAR(stemPoint(plant, 0).y, plant.stemStart.y, 1e-9);
+        EXPECT_NEAR(stemPoint(plant, 1).x, plant.stemTip.x, 1e-9);
+        EXPECT_NEAR(stemPoint(plant, 1).y, plant.stemTip.y, 1e-9);
+    }
     // Leaves raised when full, hanging when empty.
     const Point attachFull = stemPoint(full, 0.35), attachEmpty = stemPoint(empty, 0.35);
     // With y down, a smaller y puts the point 14.3 along the leaf's own x axis above the stem
@@ -182,7 +215,8 @@
     EXPECT_NEAR(turned.height, 12, 1e-9);
 }
 
-// Retargeting without a jump is checked through the widget (gauge_view_test), which also sees its wiring.
+// The rule for retargeting without a jump is checked here; its wiring is checked through the widget
+// (gauge_view_test).
 TEST(GaugeMotion, FillsFromEmptyAlongEaseOutCubic) {
     GaugeMotion m;
     // The fill lasts 0.9 s from t = 10. Halfway, at 10.45, ease-out cubic gives 1 − (1 − 0.5)³ =
@@ -192,6 +226,25 @@
     EXPECT_DOUBLE_EQ(m.displayed(10.0), 0.0);
     EXPECT_NEAR(m.displayed(10.45), 0.6 * 0.875, 1e-12);
     EXPECT_DOUBLE_EQ(m.displayed(10.9), 0.6);
+}
+
+TEST(GaugeMotion, ANewLevelContinuesFromWhatIsOnScreen) {
+    GaugeMotion m;
+    m.appear(0.6, 10.0);
+    // Halfway through the fill 0.6 × 0.875 = 0.525 is on screen, and the new level takes over there.
+    const double shown = 0.6 * 0.875;
+    m.retarget(0.2, 10.45);
+    EXPECT_DOUBLE_EQ(m.target(), 0.2);
+    EXPECT_NEAR(m.displayed(10.45), shown, 1e-12) << "no jump in the middle of a fill";
+    // The new ease lasts its own 0.9 s: at 10.9 it is halfway, at 11.35 it is done.
+    EXPECT_NEAR(m.displayed(10.9), shown + (0.2 - shown) * 0.875, 1e-12);
+    EXPECT_NEAR(m.displayed(11.35), 0.2, 1e-12);
+
+    // From rest the level rises in the same way: 0.2 + 0.8 × 0.875 = 0.9 halfway.
+    m.retarget(1.0, 20.0);
+    EXPECT_NEAR(m.displayed(20.0), 0.2, 1e-12);
+    EXPECT_NEAR(m.displayed(20.45), 0.9, 1e-12);
+    EXPECT_NEAR(m.displayed(21.0), 1.0, 1e-12);
 }
 
 TEST(GaugeMotion, HoverAndLeanEaseWithSmoothstepAndLeavingEasesBack) {
@@ -217,6 +270,15 @@
     EXPECT_DOUBLE_EQ(f.offset.x, 6.0);
     EXPECT_DOUBLE_EQ(f.offset.y, 8.5);
     EXPECT_DOUBLE_EQ(f.inputs.hover, 1.0);
+    // With motion off the same moment is a still picture: the exact level and its band, no clock,
+    // no hover and no lean, although the pointer still rests on the gauge.
+    const GaugeFrame off = gaugeFrame(m, 0.5, UsageLevel::high, false, 8.0, {120, 170});
+    EXPECT_DOUBLE_EQ(off.inputs.level, 0.5);
+    EXPECT_EQ(off.inputs.state, UsageLevel::high);
+    EXPECT_DOUBLE_EQ(off.inputs.t, 0.0);
+    EXPECT_DOUBLE_EQ(off.inputs.hover, 0.0);
+    EXPECT_DOUBLE_EQ(off.rotationDegrees, 0.0);
+    EXPECT_EQ(off.offset, (Point{0, 0}));
 
     // Leaving eases from the current lean (1, 1); after 0.175 s, halfway, smoothstep leaves 0.5.
     m.pointerLeft(8.1);
